The tests of the drawing primitives check less geometry than they appear to. The polyline test mostly counts records, so a wrong inner segment would pass as long as the total is right. Rectangles are drawn from one corner order per window, although the record is meant to follow the window and not the caller. The drawing extents are checked for a single polygon. The tests should pin which segments a polyline writes, that corner order does not matter in either window, and that lines, polylines, rectangles, filled polygons and triangles widen the extents correctly until they are reset.

The polyline test is the weakest of the three I want to change. It draws the points (0,0), (1,1) and (2,0) closed and expects three records that start with " 1  ". It then looks for one exact record, the closing line from (0,0) to (2,0). The other two segments are present only as part of the count, so nothing says where they run.

A concrete failure shows the hole. Suppose the loop over the points wrote the segment (0,0)-(1,1) twice and never wrote (1,1)-(2,0). The block would still hold three line records, and the closing line would still be found, so both present checks pass on a visibly wrong drawing. If the test compares the full set of segments, the actual list is (0,0,1,1), (0,0,1,1), (0,0,2,0) and the expected list is (0,0,1,1), (0,0,2,0), (1,1,2,0), so the comparison fails and prints both.

The obvious way to compare is against the literal block text, as the rectangle test does. I decide against that for polylines. The test comments state that the closing line runs from the first point to the last, and an exact check for that record already exists. They say nothing about whether the closing line is written before or after the others, or about the direction of the inner segments. Literal text would turn those details into requirements without any reason for them.

So I parse the records into numbers with Lines_Of, which the fixture offers for this purpose, and normalise them. Each segment gets the end with the smaller x first, or the smaller y when both x are equal, and then the list is sorted. Two drawings with the same segments then compare equal whatever the order. The existing search for the closing record stays, because it is the one check in this test that pins a direction.

I keep the counts as well. Lines_Of skips a record that it cannot parse as four numbers, so a malformed line record would vanish from the parsed list, while the plain count would still include it. The two checks cover different mistakes, and they cost one line each.

The open polyline needs the same treatment. With a count of -3 the test expects the total to rise from 3 to 5, but it does not check which two segments arrive. The sorted list after that call has to contain (0,0,1,1) twice, (0,0,2,0) once and (1,1,2,0) twice. The single (0,0,2,0) is the interesting part, because it shows that the open form adds no closing line.

The counts 1, 0 and -1 are already covered as cases with no segment to draw. The neighbouring count of -2 is the shortest open polyline that does draw something, and nothing pins it. It should add exactly the segment (0,0)-(1,1). I look only at the text that follows what was already written, so the earlier calls do not blur this check. I leave a closed polyline of two points alone, since its closing line would coincide with its only segment and the present comments do not say what should happen.

The rectangle test has a comment saying that the record follows the window and not the caller's order, but it tries just one order in each window. In the upward window the call is Draw_Rectangle(4, 1, 2, 3), and the expected record is 2, 3, 4, 1. Code that always swapped both coordinates would pass that check. Called with (2, 3, 4, 1), the same faulty code would write 4, 1, 2, 3, and that check would not notice.

Drawing the same rectangle from each of its four corners closes this. In the upward window that makes five identical records together with the existing call, and I also count the line ends so that no extra record slips in. In the reversed window I take the text as it stands after the first rectangle and expect exactly four more copies of the record 4, 1, 2, 3. Comparing the whole stream there avoids any question about the header that Open_Graphic_Block writes to it.

The extents are the other gap. The present check reads four doubles after Draw_Polygon and compares them one by one, giving x from 2 to 9 and y from 1 to 7. The lines module promises that its primitives widen the extents, yet one polygon is the only case checked. I want the same question asked of other shapes, and repeating five lines per shape would bury the numbers.

A small function that returns the extents as one vector keeps the call short. I prefer it to a helper that contains the expectations itself, because the failure is then reported at the line of the test and shows all four values together. The polygon check keeps its exact values in this form, so nothing about it is loosened.

For the other shapes a table with a name, a drawing function and four expected numbers fits well. I choose inputs whose extremes do not all sit at the first point. Draw_Line(3, 2, 1, 4) must give 1, 2, 3, 4, and the centred rectangle at (5, 2) with width 4 and height 2 must give 3, 1, 7, 3. These are whole numbers or halves of even ones, so exact comparison is safe. The extents are reset before each row. The fill switch is set to 1 first, because a switch of 0 holds back Draw_Filled_Polygon and would make its row meaningless.

I leave Draw_Band and Draw_Filled_Polygon_With_Holes out of the table. For a band it is unclear whether half its width belongs to the extents, and for holes given as circles I would have to check what is included. Guessing there would only pin an assumption. The rectangle with a hole is safe, because its hole lies inside the outer corners and cannot change the result whether it is counted or not.

Resetting before each row hides one property, namely that the extents grow over several calls. A separate test therefore draws a line, then a rectangle that reaches further on two sides, then a line inside the joint box of both, and expects 2, 1, 5, 3 after the last two. After Reset_Drawing_Extents, a line from (6,4) to (7,5) must give just its own box, which shows that the earlier shapes are forgotten. In the reversed window I also check that the extents are still ordered from minimum to maximum, since they are kept in model units. All of this rests on documented behaviour, so the production code should need no change.

@@ -3,7 +3,8 @@
  * line, point and area entities in the plot file. Block_Records and Plot_Entities accumulate
  * within a test, so each count includes the earlier calls. Pen, filling, fill switch, rotation and
  * extents are state that a call leaves behind for the next one, which makes the order of the steps
- * matter.
+ * matter. The extents only grow until Reset_Drawing_Extents, so a test that checks them resets
+ * them first.
  */
 #include "oli/lines.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphic_block_fixture.h"
 #include "oli/graphic_block.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using Lines = Drawing_Test;
+using Numbers = std::vector<double>;
+
+// The line records of a block text as x1, y1, x2, y2, each with its smaller end first, and sorted:
+// two texts with the same segments compare equal whatever order or direction they were drawn in.
+std::vector<Numbers> Sorted_Segments(const std::string &text) {
+    std::vector<Numbers> segments = Lines_Of(text);
+    for (Numbers &s : segments) {
+        if (s[2] < s[0] || (s[2] == s[0] && s[3] < s[1])) {
+            std::swap(s[0], s[2]);
+            std::swap(s[1], s[3]);
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The drawing extents as x min, y min, x max, y max.
+Numbers Extents() {
+    double x0, y0, x1, y1;
+    Get_Drawing_Extents(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+}
+
+// The same rectangle four times, started from each of its corners.
+void Draw_Rectangle_From_Every_Corner(double x1, double y1, double x2, double y2) {
+    Draw_Rectangle(x1, y1, x2, y2);
+    Draw_Rectangle(x2, y1, x1, y2);
+    Draw_Rectangle(x1, y2, x2, y1);
+    Draw_Rectangle(x2, y2, x1, y1);
+}
 
 TEST_F(Lines, First_Line_Is_Entity_1_With_Points_1_And_2) {
     Draw_Line(1, 2, 3, 4);
@@ -38,14 +72,25 @@
     EXPECT_EQ(Count(Block_Records(), " 1  "), 3);
     // The closing line runs from the first point to the last.
     EXPECT_NE(Block_Records().find(" 1  0.000000 0.000000 2.000000 0.000000\n"), std::string::npos);
+    EXPECT_EQ(Sorted_Segments(Block_Records()),
+              (std::vector<Numbers>{{0, 0, 1, 1}, {0, 0, 2, 0}, {1, 1, 2, 0}}));
     // A negative count leaves it open, so three points add two segments, 3 + 2 = 5. Counts of 1, 0
     // and -1 have no segment to draw and add nothing.
     Draw_Polyline(-3, x, y);
     EXPECT_EQ(Count(Block_Records(), " 1  "), 5);
+    // The two inner segments are there twice now, the closing line still once.
+    EXPECT_EQ(Sorted_Segments(Block_Records()),
+              (std::vector<Numbers>{
+                  {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 2, 0}, {1, 1, 2, 0}, {1, 1, 2, 0}}));
     Draw_Polyline(1, x, y);
     Draw_Polyline(0, x, y);
     Draw_Polyline(-1, x, y);
     EXPECT_EQ(Count(Block_Records(), " 1  "), 5);
+    // Two points are the shortest open polyline that draws: one segment.
+    const size_t before = Block_Records().size();
+    Draw_Polyline(-2, x, y);
+    EXPECT_EQ(Sorted_Segments(Block_Records().substr(before)),
+              (std::vector<Numbers>{{0, 0, 1, 1}}));
 }
 
 TEST_F(Lines, Rectangle_Corners_Follow_The_Axis_Modes) {
@@ -53,6 +98,10 @@
     // The record follows the window, not the caller's order: x runs from 2 to 4, and the larger y
     // comes first.
     EXPECT_EQ(Block_Records(), " 24  2.000000 3.000000 4.000000 1.000000\n");
+    // So each corner order writes that same record, and nothing else.
+    Draw_Rectangle_From_Every_Corner(2, 1, 4, 3);
+    EXPECT_EQ(Count(Block_Records(), " 24  2.000000 3.000000 4.000000 1.000000\n"), 5);
+    EXPECT_EQ(Count(Block_Records(), "\n"), 5);
     Memory_Stream reversed;
     Open_Graphic_Block(reversed.stream, 10, 5, 0, 0, 1, 1, 0, nullptr);
     Draw_Rectangle(2, 1, 4, 3); // x mode 3 and y mode 2: both reversed
@@ -60,6 +109,12 @@
     // rfind skips the header that Open_Graphic_Block wrote to this stream and takes the last
     // record.
     EXPECT_EQ(text.substr(text.rfind(" 24")), " 24  4.000000 1.000000 2.000000 3.000000\n");
+    const std::string record = " 24  4.000000 1.000000 2.000000 3.000000\n";
+    Reset_Drawing_Extents();
+    Draw_Rectangle_From_Every_Corner(2, 1, 4, 3);
+    EXPECT_EQ(reversed.Text(), text + record + record + record + record);
+    // The extents are in model units and keep minimum before maximum in a reversed window too.
+    EXPECT_EQ(Extents(), Numbers({2, 1, 4, 3}));
 }
 
 TEST_F(Lines, Fill_Switch_And_Plot_Filling) {
@@ -95,15 +150,54 @@
         EXPECT_EQ(cx[i], x[i]);
         EXPECT_EQ(cy[i], y[i]);
     }
-    double x0, y0, x1, y1;
-    Get_Drawing_Extents(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 2);
-    EXPECT_EQ(x1, 9);
-    EXPECT_EQ(y0, 1);
-    EXPECT_EQ(y1, 7);
+    EXPECT_EQ(Extents(), Numbers({2, 1, 9, 7}));
     // A polygon without points writes no record, so the count stays at 1.
     Draw_Polygon(0, x, y);
     EXPECT_EQ(Count(Block_Records(), " 18"), 1);
+}
+
+// The inputs start away from the smallest corner, so that the first point alone cannot give the
+// expected extents.
+TEST_F(Lines, Shapes_Widen_Extents_To_Their_Outermost_Points) {
+    static const double px[3] = {5, 9, 2}, py[3] = {7, 1, 4};
+    const struct {
+        const char *name;
+        void (*draw)();
+        double x_min, y_min, x_max, y_max;
+    } cases[] = {
+        {"line", [] { Draw_Line(3, 2, 1, 4); }, 1, 2, 3, 4},
+        {"closed polyline", [] { Draw_Polyline(3, px, py); }, 2, 1, 9, 7},
+        {"open polyline", [] { Draw_Polyline(-3, px, py); }, 2, 1, 9, 7},
+        {"rectangle outline", [] { Draw_Rectangle_Outline(4, 1, 2, 3); }, 2, 1, 4, 3},
+        {"rectangle", [] { Draw_Rectangle(4, 1, 2, 3); }, 2, 1, 4, 3},
+        {"centred outline", [] { Draw_Centred_Rectangle_Outline(5, 2, 4, 2); }, 3, 1, 7, 3},
+        {"centred rectangle", [] { Draw_Centred_Rectangle(5, 2, 4, 2); }, 3, 1, 7, 3},
+        {"with hole", [] { Draw_Rectangle_With_Hole(1, 1, 7, 4, 2, 2, 6, 3); }, 1, 1, 7, 4},
+        {"filled polygon", [] { Draw_Filled_Polygon(3, px, py); }, 2, 1, 9, 7},
+        {"filled triangle", [] { Draw_Filled_Triangle(px, py); }, 2, 1, 9, 7},
+    };
+    Set_Fill_Switch(1); // 0 would hold back the filled polygon
+    for (const auto &c : cases) {
+        Reset_Drawing_Extents();
+        c.draw();
+        EXPECT_EQ(Extents(), Numbers({c.x_min, c.y_min, c.x_max, c.y_max})) << c.name;
+    }
+}
+
+TEST_F(Lines, Extents_Grow_Until_They_Are_Reset) {
+    Reset_Drawing_Extents();
+    Draw_Line(2, 2, 3, 3);
+    EXPECT_EQ(Extents(), Numbers({2, 2, 3, 3}));
+    // The rectangle reaches further down and to the right; the other two sides stay.
+    Draw_Rectangle(5, 1, 4, 2);
+    EXPECT_EQ(Extents(), Numbers({2, 1, 5, 3}));
+    // A line inside changes nothing.
+    Draw_Line(3, 2, 4, 2);
+    EXPECT_EQ(Extents(), Numbers({2, 1, 5, 3}));
+    // After a reset the earlier shapes no longer count.
+    Reset_Drawing_Extents();
+    Draw_Line(6, 4, 7, 5);
+    EXPECT_EQ(Extents(), Numbers({6, 4, 7, 5}));
 }
 
 TEST_F(Lines, Dimension_Style_Is_Stored) {
